What each voicing category promises is scattered through the rules. The names of the guitar categories FOLK, POP and JAZZ and of the piano categories Close, Shell, Rootless, Drop-2 and Quartal are compared as string literals in separate functions. The category checks hold one half of the knowledge and the root placements the other, so adding or adjusting a category means finding each comparison, and a missed one goes unnoticed. We want everything that distinguishes the categories of an instrument to be readable and changeable in one place. Results, fault texts and their order must stay exactly as they are, also for unknown category names.

The knowledge about categories sits in four functions today. CheckGuitarCategory and CheckPianoCategory say what a category promises about the hand or the range, while GuitarPlacement and PianoPlacement say where the root may lie. Each of them compares the category argument with string literals of its own, so no single place says what JAZZ or Close means.

The piano side shows the cost best. "Close" is tested in CheckPianoCategory for the one-hand limit and again in PianoPlacement for anyInversion. "Drop-2" and "Quartal" each appear twice within PianoPlacement, once for anyInversion and once for rootless. "Shell" is tested only in CheckPianoCategory, and PianoPlacement mentions it in a comment as a name that falls through to neither freedom.

That fall-through makes an omission quiet. Suppose someone introduces a further piano category and forgets PianoPlacement. The function then returns {false, false}, exactly what it returns for Shell, and CheckPianoCategory has no complaint about a name it does not know. The only symptom would be inversions or rootless forms rejected by the tone check, which is a long way from the cause.

The guitar side has the same split in a milder form. CheckGuitarCategory handles FOLK first, then rejects anything that is neither POP nor JAZZ, and then treats those two alike. What separates POP from JAZZ is decided only in GuitarPlacement, by category == "JAZZ". The fourth-fret limit is also written twice: as highestFret > 4 in the FOLK branch and as highestFret <= 4 in IsOpenPosition.

I therefore want one table per instrument, with one row per category. A guitar row holds the name, the form and the RootPlacement. A piano row holds the name, whether one hand must hold the voicing, whether the shell root range applies, and the RootPlacement. The four functions then look up a row and act on its fields, and they no longer know any category by name.

The alternative I considered is an enum for the categories plus a function that parses the string. It would remove the literals from the comparisons, but the conditions on the enum would remain spread over the same four functions, so the actual problem would survive. Changing the signatures is out of the question as well: the generator passes "FOLK" to CheckGuitarVoicing and the data checker passes the category string of each voicing, so the public interface has to keep taking strings.

I keep two tables and not one shared table, because the instruments have different columns. A guitar form means nothing for a piano voicing, and the one-hand limit means nothing for a guitar. A single small template, findCategory, can search both, since each row type has a name member. It returns a pointer into a constexpr table, or nullptr, the same convention that toneOfPitchClass uses for a missing result.

For the guitar, the form is a two-valued enum: a chord at the nut or a movable form. Two helpers carry the existing checks, checkNutForm and checkMovableForm. One detail needs care here: the two rootless faults currently apply to POP as well as JAZZ, because the code that reports them runs for both once the open-string test is passed. They therefore belong to the movable form and not to the permission to leave out the root. Tying them to rootlessAllowed would silently drop them for POP.

The fault texts need equal care. The FOLK texts are complete literals now, and the open-string text is built from category. I build all of them from the row's name, which equals the category string whenever a row is found, so the texts come out identical. The same holds for the Close and Shell texts on the piano, where category can be used directly. The order of the tests within each function also stays, so a nut chord still gets at most one fault and an open string still ends the check of a movable form.

Take CheckPianoCategory with "Close" and the notes 60, 64, 67, 71 and 76. Under the present lines the span is 16, which exceeds the OneHandSpan of 14, and the result is "Close voicing that one hand cannot hold (5 notes over 16 semitones)". Under the new lines the Close row has its one-hand field set, the same comparison holds, and the same text results. PianoPlacement("Close") gives {true, false} in both versions: now from anyInversion and rootless, afterwards straight from the row.

For the guitar, take "JAZZ" with muted low E and frets 3, 2, 0, 1, 0 on the other strings. The present lines pass the unknown-name test, find two open strings and return "JAZZ voicing with an open string" alone. The new lines find the JAZZ row, take the movable branch and return the same single text. The same frets under "FOLK" have a highestFret of 3 and open strings, so both versions return no fault.

Unknown names behave differently on the two instruments, and I preserve that. The guitar check reports "unknown guitar category" with the name in quotes, and it now does so when the lookup finds no row. The piano check accepts an unknown name without a fault, so a missing row returns an empty list there. Both placement functions return a default RootPlacement for a missing row, whose two fields are false, as they are today for a name that matches nothing. Reporting unknown piano names might be sensible, but it would change results for the data checker and is a separate decision.

Two numbers get names along the way, because they are part of what the categories promise. HighestNutFret is 4 and serves both checkNutForm and IsOpenPosition, so the two cannot drift apart. MostNotesInOneHand is 5 and replaces the bare literal in the Close test. Both can stay local to this source file. The comments that explain the musical reasons for the placements move to the tables, since that is where a reader will look for them.

A test should pin down the equivalence rather than the tables. I would check both placement functions for all eight names and for one unknown name, with the exact pair of flags each time. For the category checks I would cover a POP voicing without its root on the low E string, which must still report its bass, a Close voicing of exactly 14 semitones and five notes, which must pass, and an unknown name on each instrument. The existing tests already call CheckGuitarCategory and CheckPianoCategory directly and should pass unchanged.

@@ -4,8 +4,56 @@
 #include "chords/Notes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// The highest fret of a chord at the nut.
+constexpr int HighestNutFret = 4;
+
+// The most notes one hand holds on the keyboard; they lie within OneHandSpan.
+constexpr std::size_t MostNotesInOneHand = 5;
+
+// Where on the neck the voicings of a guitar category are held.
+enum class GuitarForm {
+    AtTheNut,  // on the first frets, with open strings or a barre (IsOpenPosition)
+    Movable,   // no open string, so the form fits every root
+};
+
+// Everything that sets one guitar category apart from the others.
+struct GuitarCategoryRule {
+    std::string_view name;
+    GuitarForm form;
+    RootPlacement placement;  // inversions allowed, rootless forms allowed
+};
+
+// A guitar voicing never allows an inversion, so a root that sounds must be the lowest note;
+// only JAZZ may leave the root out.
+constexpr std::array<GuitarCategoryRule, 3> GuitarCategoryTable{{
+    {"FOLK", GuitarForm::AtTheNut, {false, false}},
+    {"POP", GuitarForm::Movable, {false, false}},
+    {"JAZZ", GuitarForm::Movable, {false, true}},
+}};
+
+// Everything that sets one piano category apart from the others.
+struct PianoCategoryRule {
+    std::string_view name;
+    bool oneHand;             // at most MostNotesInOneHand notes within OneHandSpan
+    bool shellRoot;           // a root in the bass lies in LowestShellRoot..HighestShellRoot
+    RootPlacement placement;  // inversions allowed, rootless forms allowed
+};
+
+// Close positions and drop voicings come in every inversion; quartal stacks rarely start on
+// the root. Rootless forms, drop voicings made of them and quartal stacks may leave the root
+// to the bass player.
+constexpr std::array<PianoCategoryRule, 5> PianoCategoryTable{{
+    {"Close", true, false, {true, false}},
+    {"Shell", false, true, {false, false}},
+    {"Rootless", false, false, {false, true}},
+    {"Drop-2", false, false, {true, true}},
+    {"Quartal", false, false, {true, true}},
+}};
 
 int twoDigits(const std::string& code, std::size_t first)
 {
@@ -48,6 +96,15 @@
         codes.push_back(t.code);
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The row of a category table with exactly this name, or nullptr when the table has none.
+template <class Table>
+const typename Table::value_type* findCategory(const Table& table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const auto& rule) { return rule.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // smaller is larger written with its fifth left out (7no5 and 7).
@@ -262,7 +319,7 @@
 {
     // Strings all open or muted give highestFret 0, which counts as open position when any string
     // is open.
-    return hand.highestFret <= 4 && (hand.openStrings > 0 || hand.barre);
+    return hand.highestFret <= HighestNutFret && (hand.openStrings > 0 || hand.barre);
 }
 
 int InnerMutedStrings(const GuitarFrets& frets)
@@ -281,23 +338,27 @@
     return muted;
 }
 
-std::vector<std::string> CheckGuitarCategory(const std::string& category, const GuitarFrets& frets,
-                                             int rootPitchClass)
+namespace {
+
+// Checks a voicing of a category held at the nut. Reports at most one fault.
+std::vector<std::string> checkNutForm(const GuitarCategoryRule& rule, const GuitarFrets& frets)
 {
     const HandShape hand = DescribeHand(frets);
-    if (category == "FOLK") {
-        // FOLK reports at most one fault.
-        if (hand.highestFret > 4)
-            return {"FOLK voicing above the fourth fret"};
-        if (!IsOpenPosition(hand))
-            return {"FOLK voicing with neither open strings nor a barre"};
-        return {};
-    }
-    if (category != "POP" && category != "JAZZ")
-        return {"unknown guitar category '" + category + "'"};
-    // An open string ends the POP or JAZZ check with this fault alone.
-    if (hand.openStrings > 0)
-        return {category + " voicing with an open string"};
+    if (hand.highestFret > HighestNutFret)
+        return {std::string(rule.name) + " voicing above the fourth fret"};
+    if (!IsOpenPosition(hand))
+        return {std::string(rule.name) + " voicing with neither open strings nor a barre"};
+    return {};
+}
+
+// Checks a voicing of a category of movable forms. The rootless faults hold for each such
+// category, whether or not its placement allows rootless forms.
+std::vector<std::string> checkMovableForm(const GuitarCategoryRule& rule, const GuitarFrets& frets,
+                                          int rootPitchClass)
+{
+    // An open string ends the check with this fault alone.
+    if (DescribeHand(frets).openStrings > 0)
+        return {std::string(rule.name) + " voicing with an open string"};
     const std::vector<SoundingNote> notes = GuitarNotes(frets, rootPitchClass);
     // Rootless is judged from the sounding pitch classes, not from the marks.
     const bool rootless = std::none_of(notes.begin(), notes.end(), [rootPitchClass](const SoundingNote& n) {
@@ -311,6 +372,19 @@
     return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckGuitarCategory(const std::string& category, const GuitarFrets& frets,
+                                             int rootPitchClass)
+{
+    const GuitarCategoryRule* rule = findCategory(GuitarCategoryTable, category);
+    if (!rule)
+        return {"unknown guitar category '" + category + "'"};
+    if (rule->form == GuitarForm::AtTheNut)
+        return checkNutForm(*rule, frets);
+    return checkMovableForm(*rule, frets, rootPitchClass);
+}
+
 const LowIntervalTable& PianoLowIntervals()
 {
     // The usual low-interval limits of keyboard harmony.
@@ -357,37 +431,34 @@
 std::vector<std::string> CheckPianoCategory(const std::string& category, const std::vector<int>& notes,
                                             int rootPitchClass)
 {
-    // An empty voicing passes here; CheckTones reports it.
-    if (notes.empty())
+    const PianoCategoryRule* rule = findCategory(PianoCategoryTable, category);
+    // A category without a row promises nothing. An empty voicing passes here too; CheckTones
+    // reports it.
+    if (!rule || notes.empty())
         return {};
     const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
-    if (category == "Close" && (*high - *low > OneHandSpan || notes.size() > 5))
-        return {"Close voicing that one hand cannot hold (" + std::to_string(notes.size()) + " notes over " +
+    if (rule->oneHand && (*high - *low > OneHandSpan || notes.size() > MostNotesInOneHand))
+        return {category + " voicing that one hand cannot hold (" + std::to_string(notes.size()) + " notes over " +
                 std::to_string(*high - *low) + " semitones)"};
     // The shell range applies only when the lowest note is the root; other shells pass this check.
-    if (category == "Shell" && PitchClassOf(*low - rootPitchClass) == 0 &&
+    if (rule->shellRoot && PitchClassOf(*low - rootPitchClass) == 0 &&
         (*low < LowestShellRoot || *low > HighestShellRoot))
-        return {"Shell voicing with its root " + noteName(*low) + " outside E2 to D#3"};
+        return {category + " voicing with its root " + noteName(*low) + " outside E2 to D#3"};
     return {};
 }
 
 RootPlacement GuitarPlacement(const std::string& category)
 {
-    // A guitar voicing never allows an inversion, so a root that sounds must be the lowest note;
-    // only JAZZ may leave the root out.
-    return {false, category == "JAZZ"};
+    // A category without a row gets neither freedom.
+    const GuitarCategoryRule* rule = findCategory(GuitarCategoryTable, category);
+    return rule ? rule->placement : RootPlacement{};
 }
 
 RootPlacement PianoPlacement(const std::string& category)
 {
-    // Close positions and drop voicings come in every inversion; quartal stacks rarely
-    // start on the root. Rootless forms, drop voicings made of them and quartal stacks may
-    // leave the root to the bass player.
-    const bool anyInversion = category == "Close" || category == "Drop-2" || category == "Quartal";
-    // Drop-2 and Quartal get both freedoms, Close only inversions, Rootless only the missing root;
-    // Shell and any unknown category get neither.
-    const bool rootless = category == "Rootless" || category == "Drop-2" || category == "Quartal";
-    return {anyInversion, rootless};
+    // A category without a row gets neither freedom, like Shell.
+    const PianoCategoryRule* rule = findCategory(PianoCategoryTable, category);
+    return rule ? rule->placement : RootPlacement{};
 }
 
 namespace {
